The frenzy tests in the locks suite leave several jackpot rules loosely pinned. The JACKPOT, DOUBLE, TRIPLE ladder is only played starting on the left ramp. The ULTRA JACKPOT is collected well before its deadline and missed just after it, and no test shows that a TRIPLE without a prior SUPER offers nothing. Please cover the ladder from either ramp, the five-second life of a ramp offer, the edges of the ULTRA's ten seconds, the fragment not appearing before its seventh jackpot, and the frenzy surviving with two balls, so that a slip in these rules fails a test.

The ladder test shoots the left ramp for a JACKPOT, the right ramp for a DOUBLE and the left ramp for a TRIPLE, then the left ramp again, and finally lets the offer run out. Every expectation in it is written for that one direction. The right ramp's first JACKPOT, the left ramp's DOUBLE and the right ramp's TRIPLE are not played there, so a mistake in one ramp's branch could go unnoticed.

I want the same climb to run from both sides with the same checks. The state record describes left_ramp_jackpot and right_ramp_jackpot in identical words, as what that ramp's next shot scores, so I take the rule to be symmetric. That is an inference from the declarations and the existing left-hand run, and it is the main assumption behind the mirrored case.

A second copy of the test with left and right swapped would work, but two long lists of numbers drift apart easily. The file already uses parameterised suites with a small case struct and a name per case, so a JackpotLadder suite with one bool, left_first, fits. The steps are then written in terms of the ramp where the ladder starts and the other ramp. The existing ladder test becomes the first test of that suite, so its reported name changes, while each of its checks is kept for the left-hand case.

For that suite I want the points of a shot as a return value, because the present test repeats the sequence of saving points(), ticking and subtracting. A private shoot function in the suite's class does this once. The functions first_offer and other_offer read the two globals at the moment of the call, so the parameters hold only a name and a flag and copy no game state early.

Take the mirrored case with its values. The right ramp pays 10000000 and the left ramp then offers 2. The left ramp pays 20000000, the right ramp offers 3 and the left falls back to 1. The right ramp then pays 30000000 and the left ramp offers 3. The present lines never play this sequence; under the new lines it is a test of its own beside the left-hand one.

The life of an offer is checked today only for the TRIPLE that remains at the end of the climb: it survives 248 quiet ticks and is gone after one more. What is missing is that a later jackpot restarts the time, and that a lapsed offer really pays less. The new test waits 200 ticks, which is four seconds, after the first JACKPOT and still collects the DOUBLE. The TRIPLE offered by that DOUBLE must then last a further 248 ticks. If the clock kept running from the first shot, that TRIPLE would be gone long before.

After the following tick the offer reads 1, and a shot at that ramp must pay 10000000 and not 30000000. That shot puts a DOUBLE on the other ramp, which I let lapse in the same way, so both kinds of offer are seen to expire. The final shot at the other ramp again pays a plain 10000000. Checking the score as well as the offer matters, because a stale value used for scoring would not show in the offer alone.

The ULTRA JACKPOT test already shows the timer at 998 once JACKPOT, DOUBLE and TRIPLE have been shot, but the three shots are played in one call. If the JACKPOT or the DOUBLE also started the timer and the TRIPLE restarted it, the result would still be 998. I split the sequence so that the timer is checked to be 0 after the DOUBLE, and the TRIPLE then has to be what starts it.

The deadline itself is bracketed loosely. One test collects after 400 quiet ticks, when 998 less 800 leaves 198 on the timer, and the other shoots the top ramp after 500. An offer dropped a second early would pass both. In the run-out test I therefore check that the timer reads 2 after 498 quiet ticks and 0 after the next one, and then keep one more quiet tick before the top ramp, so the total wait stays at 500.

The paying side needs a matching test near the limit. After 497 quiet ticks the timer reads 998 less 994, which is 4, and the top ramp must still collect. I choose 4 and not 2 deliberately: at 2 the result would depend on whether the rules count down before or after they look at the shot, and nothing I rely on settles that order. With 4 left, the offer is alive either way.

That test starts from a jackpot_total of 100000000, as the existing ULTRA test does, and sets the TRIPLE up by hand, as the run-out test does. The TRIPLE adds three times the starting jackpot of 10000000, so the total is 130000000, and the late top ramp must pay exactly that and raise audit 129 by one.

The opposite case is a TRIPLE when no SUPER JACKPOT has been collected. The existing test's name says that SUPER is needed, but no check shows what happens without it. I play the whole ladder with ultra_jackpot_ready at 0 and expect the timer and the flag to stay at 0, then shoot the top ramp and expect no ULTRA in the audit. I do not check the points of that last shot, because the climb scores seven jackpots with the fragment held and may well have lit the SUPER JACKPOT, which would pay legitimately.

The fragment test has a similar blind spot to the ULTRA one, since it looks at the zone only after all three ramp shots. The counter takes 1 for a single, 2 for a double and 4 for a triple, so after two shots it should read 3 with nothing found and audit 62 unchanged. The third shot then brings it to 7. The end-of-frenzy test also goes straight from three balls to one, so I first hold it at two balls in play and two wanted and expect frenzy_running to stay 1. The three seconds of grace should be unaffected by that tick, because the end timer is held while the frenzy runs.

Most of these tests need a frenzy in which no fragment can be found, and the present ones each set fragment_collected[5] by hand after start_frenzy. I give the fixture start_frenzy_holding_fragment, which marks the fragment of the player's current zone, and use it wherever that pair of statements stands. I prefer a second named function to a bool on start_frenzy, because a bare true at the call would say nothing. The fragment test keeps plain start_frenzy, since finding the fragment is its subject.

@@ -24,6 +24,12 @@
     void start_frenzy() {
         rules_frenzy_start();
         fast_rules.balls_in_play = 3;
+    }
+
+    // The same with the zone's crystal fragment already held: the jackpots find none.
+    void start_frenzy_holding_fragment() {
+        start_frenzy();
+        player().fragment_collected[player().time_zone] = 1;
     }
 };
 
@@ -195,41 +201,76 @@
     EXPECT_EQ(selection_awaiting_confirm, 2);  // started, and its title already showing
 }
 
-// JACKPOT, DOUBLE, TRIPLE, crossing sides; the next one on the left after a TRIPLE there is a
-// JACKPOT with the TRIPLE still offered on the right until the offer runs out.
-TEST_F(Locks, TheRampJackpotLadderClimbsAcrossTheRampsAndFallsBack) {
-    start_frenzy();
-    player().fragment_collected[5] = 1;  // no fragment to find here
-    int64_t before = points();
-    tick("left ramp");
-    EXPECT_EQ(points() - before, 10000000);
-    EXPECT_EQ(right_ramp_jackpot, 2);
-    before = points();
-    tick("right ramp");
-    EXPECT_EQ(points() - before, 20000000);
-    EXPECT_EQ(left_ramp_jackpot, 3);
-    EXPECT_EQ(right_ramp_jackpot, 1);
-    before = points();
-    tick("left ramp");
-    EXPECT_EQ(points() - before, 30000000);
-    EXPECT_EQ(left_ramp_jackpot, 1);
-    EXPECT_EQ(right_ramp_jackpot, 3);
-    before = points();
-    tick("left ramp");
-    EXPECT_EQ(points() - before, 10000000);
-    EXPECT_EQ(right_ramp_jackpot, 3);
+// The ramp jackpots climb alike whichever ramp is shot first.
+struct LadderCase {
+    const char* name;
+    bool left_first;  // the first JACKPOT is shot at the left ramp, else at the right one
+};
+
+class JackpotLadder : public Locks, public ::testing::WithParamInterface<LadderCase> {
+protected:
+    // The points of one shot at the ramp of the first JACKPOT, or at the other ramp.
+    int64_t shoot_first() { return shoot(GetParam().left_first); }
+    int64_t shoot_other() { return shoot(!GetParam().left_first); }
+
+    // What the next shot there scores: 1 JACKPOT, 2 DOUBLE, 3 TRIPLE.
+    int32_t first_offer() const { return GetParam().left_first ? left_ramp_jackpot : right_ramp_jackpot; }
+    int32_t other_offer() const { return GetParam().left_first ? right_ramp_jackpot : left_ramp_jackpot; }
+
+private:
+    int64_t shoot(bool left) {
+        const int64_t before = points();
+        tick(left ? "left ramp" : "right ramp");
+        return points() - before;
+    }
+};
+
+// JACKPOT, DOUBLE, TRIPLE, crossing sides; the next one on the same ramp after a TRIPLE there is a
+// JACKPOT with the TRIPLE still offered on the other ramp until the offer runs out.
+TEST_P(JackpotLadder, ClimbsAcrossTheRampsAndFallsBack) {
+    start_frenzy_holding_fragment();
+    EXPECT_EQ(shoot_first(), 10000000);
+    EXPECT_EQ(other_offer(), 2);
+    EXPECT_EQ(shoot_other(), 20000000);
+    EXPECT_EQ(first_offer(), 3);
+    EXPECT_EQ(other_offer(), 1);
+    EXPECT_EQ(shoot_first(), 30000000);
+    EXPECT_EQ(first_offer(), 1);
+    EXPECT_EQ(other_offer(), 3);
+    EXPECT_EQ(shoot_first(), 10000000);
+    EXPECT_EQ(other_offer(), 3);
     play({"wait 248"});
-    EXPECT_EQ(right_ramp_jackpot, 3);
-    tick();
-    EXPECT_EQ(right_ramp_jackpot, 1);
-    EXPECT_EQ(left_ramp_jackpot, 1);
-}
+    EXPECT_EQ(other_offer(), 3);
+    tick();
+    EXPECT_EQ(other_offer(), 1);
+    EXPECT_EQ(first_offer(), 1);
+}
+
+TEST_P(JackpotLadder, AnOfferLastsFiveSecondsFromTheLatestJackpot) {
+    start_frenzy_holding_fragment();
+    EXPECT_EQ(shoot_first(), 10000000);
+    play({"wait 200"});
+    EXPECT_EQ(shoot_other(), 20000000);  // four seconds on, the DOUBLE still stands
+    play({"wait 248"});
+    EXPECT_EQ(first_offer(), 3);
+    tick();
+    EXPECT_EQ(first_offer(), 1);
+    EXPECT_EQ(shoot_first(), 10000000);  // the TRIPLE is gone
+    play({"wait 248"});
+    EXPECT_EQ(other_offer(), 2);
+    tick();
+    EXPECT_EQ(other_offer(), 1);
+    EXPECT_EQ(shoot_other(), 10000000);  // and so is the DOUBLE
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, JackpotLadder,
+                         ::testing::Values(LadderCase{"FromTheLeftRamp", true}, LadderCase{"FromTheRightRamp", false}),
+                         [](const ::testing::TestParamInfo<LadderCase>& info) { return info.param.name; });
 
 // SUPER, then TRIPLE, then the top ramp within 10 seconds: the ULTRA JACKPOT pays the jackpot total.
 TEST_F(Locks, TheUltraJackpotNeedsSuperThenTripleThenTheTopRampInTime) {
     PLAYER_STATE& p = player();
-    start_frenzy();
-    p.fragment_collected[5] = 1;
+    start_frenzy_holding_fragment();
     p.jackpot_total = 100000000;
     tick("top");
     EXPECT_EQ(ultra_jackpot_timer, 0);
@@ -239,7 +280,9 @@
     EXPECT_EQ(points() - before, 5 * 12000000);
     EXPECT_EQ(ultra_jackpot_ready, 1);
     EXPECT_EQ(p.jackpot_total, 160000000);
-    play({"left ramp", "right ramp", "left ramp"});  // JACKPOT, DOUBLE, TRIPLE
+    play({"left ramp", "right ramp"});  // JACKPOT, DOUBLE
+    EXPECT_EQ(ultra_jackpot_timer, 0);
+    tick("left ramp");  // TRIPLE
     EXPECT_EQ(ultra_jackpot_timer, 998);
     const int32_t total = p.jackpot_total;
     EXPECT_EQ(total, 160000000 + 6 * 12000000);
@@ -252,14 +295,46 @@
     EXPECT_EQ(ultra_jackpot_ready, 0);
 }
 
+TEST_F(Locks, ATripleWithoutASuperOffersNoUltraJackpot) {
+    start_frenzy_holding_fragment();
+    ultra_jackpot_ready = 0;
+    const int32_t ultras = audit(129);
+    play({"left ramp", "right ramp", "left ramp"});
+    EXPECT_EQ(ultra_jackpot_timer, 0);
+    EXPECT_EQ(ultra_jackpot_ready, 0);
+    tick("top");
+    EXPECT_EQ(audit(129), ultras);
+}
+
+TEST_F(Locks, TheUltraJackpotIsStillPaidAtTheEndOfItsTenSeconds) {
+    PLAYER_STATE& p = player();
+    start_frenzy_holding_fragment();
+    p.jackpot_total = 100000000;
+    ultra_jackpot_ready = 1;
+    left_ramp_jackpot = 3;
+    tick("left ramp");
+    const int32_t total = p.jackpot_total;
+    EXPECT_EQ(total, 130000000);
+    play({"wait 497"});
+    EXPECT_EQ(ultra_jackpot_timer, 4);
+    const int32_t ultras = audit(129);
+    const int64_t before = points();
+    tick("top");
+    EXPECT_EQ(points() - before, total);
+    EXPECT_EQ(audit(129), ultras + 1);
+}
+
 TEST_F(Locks, TheUltraOfferRunsOutAfterTenSeconds) {
-    start_frenzy();
-    player().fragment_collected[5] = 1;
+    start_frenzy_holding_fragment();
     ultra_jackpot_ready = 1;
     left_ramp_jackpot = 3;
     tick("left ramp");
     ASSERT_GT(ultra_jackpot_timer, 0);
-    play({"wait 500", "top"});
+    play({"wait 498"});
+    EXPECT_EQ(ultra_jackpot_timer, 2);
+    tick();
+    EXPECT_EQ(ultra_jackpot_timer, 0);
+    play({"wait 1", "top"});
     EXPECT_EQ(ultra_jackpot_ready, 1);
     EXPECT_EQ(audit(129), 0);
 }
@@ -270,7 +345,11 @@
     PLAYER_STATE& p = player();
     start_frenzy();
     const int32_t found = audit(62);
-    play({"left ramp", "right ramp", "left ramp"});
+    play({"left ramp", "right ramp"});  // a single counts 1, a double 2, a triple 4
+    EXPECT_EQ(p.zone_jackpots[5], 3);
+    EXPECT_EQ(p.fragment_found[5], 0);
+    EXPECT_EQ(audit(62), found);
+    tick("left ramp");
     EXPECT_EQ(p.zone_jackpots[5], 7);
     EXPECT_EQ(p.fragment_found[5], 1);
     EXPECT_EQ(audit(62), found + 1);
@@ -292,8 +371,11 @@
 }
 
 TEST_F(Locks, TheFrenzyEndsBelowTwoBallsAndJackpotsLastThreeSecondsMore) {
-    start_frenzy();
-    player().fragment_collected[5] = 1;
+    start_frenzy_holding_fragment();
+    fast_rules.balls_in_play = 2;
+    fast_rules.balls_wanted = 2;
+    tick();
+    EXPECT_EQ(frenzy_running, 1);  // two balls keep it going
     fast_rules.balls_in_play = 1;
     fast_rules.balls_wanted = 1;
     tick();
